GET /brokerage/holdings always answers with the positions of both linked accounts and one combined value. A client that wants to show a single account has to filter the positions and add up their values again itself.

Please accept an optional accountId query parameter, using the ids that /brokerage/accounts returns. With it, the linked accounts, positions, total value and duplicates should cover that account alone, while the manual holdings stay complete. An id that matches no linked account should get a 404 with the code account_not_found. Without the parameter, or with an empty one, the answer stays as it is.

The holdings handler reads the caller's connection and, when there is one, fills `accounts` from `accounts_json` and `positions` from `positions_json`. Both helpers walk their whole table, and `total` collects the market value of every position the catalogue knows. Nothing in that part of the handler looks at the query string, so the request has no way to ask for less than everything.

The data needed to narrow the answer already exists. An account id is the connection id, a hyphen and the account's suffix, and each position knows its `account_suffix`. A client can therefore filter the list, but it then has to rebuild the total from the converted numbers, whereas the server sums exact `Decimal` values. The duplicates are also derived from the symbols of all linked positions, so a single-account view would have to recompute those too. It makes more sense for the server to apply the choice once, where these figures are produced.

I pass the requested id into both helpers as an optional string. `accounts_json` gets a default for it, so the accounts route, which calls it with the connection alone, keeps listing both accounts. `positions_json` takes it as a plain parameter ahead of `total`, because its caller should decide explicitly what the total covers. The alternative is to build the full arrays in the handler and prune them afterwards, but `total` would already include the other account by then and would need correcting. Skipping a position before it is valued keeps the list and the total in step, and it also avoids asking the market for a quote that nobody will see.

Take a connection with the id "abc", whose accounts are "abc-individual" and "abc-crypto". Today a request with accountId=abc-crypto gets both accounts, the positions of both and their combined value, because the parameter is ignored. Under the new code `accounts` holds the one entry with the id "abc-crypto", `positions` holds that account's positions only, and `total` is their sum. With accountId=abc-savings, the present code again returns everything with status 200, while the new code answers 404 with account_not_found.

The unknown id needs an explicit refusal. An empty list with a total of zero would look like an account that holds nothing, which is misleading after the user has linked afresh and the old connection id is gone. The test for this is whether `accounts` is empty while an id was requested. I test the accounts and not the positions, because a real account could have no position that the catalogue recognises, and that should still be a successful answer with an empty list.

A caller without a link is a related case. Without the parameter, that remains a normal answer with empty linked arrays, as the comment in the handler promises. With an accountId there is no linked account it could match, so the same check gives account_not_found. I place the check before `default_portfolio`, which creates the portfolio on its first read, so a refused request does not create one as a side effect. An empty parameter value is treated as absent, since a client that builds its query from an unset selection most likely means all accounts.

The `linked` set is filled from the narrowed positions, so duplicates are judged against the chosen account. That matches what the rest of the linked side shows: a symbol held only in the other account should not be flagged next to a list that does not contain it. The manual holdings are still read in full, because they belong to the user's own portfolio and have no brokerage account to filter by.

A test should link a user, take the ids from the accounts route and request holdings for each one, checking that every position carries the requested accountId and that the two totals add up to the unfiltered total at a fixed market clock. It should also cover an unknown id, an id sent without a link, and an empty value that gives the same answer as no parameter. One manual holding whose symbol sits in only one linked account would pin down the duplicates.

@@ -10,6 +10,7 @@
 #include "brokerage/routes.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "brokerage/partners.hpp"
@@ -44,6 +45,7 @@
     "Register with the brokerage service first (POST /brokerage/register)",
     "Regístrate primero en el servicio de brókeres (POST /brokerage/register)"};
 constexpr text::Text connection_not_found{"Brokerage connection not found", "Conexión con el bróker no encontrada"};
+constexpr text::Text account_not_found{"Brokerage account not found", "Cuenta de bróker no encontrada"};
 constexpr text::Text bad_platform{"platform must be desktop, web or mobile",
                                   "platform debe ser desktop, web o mobile"};
 constexpr text::Text partner_not_found{"Partner not found", "Socio no encontrado"};
@@ -84,26 +86,34 @@
 }
 
 // Account ids join the connection id and the suffix: connection "abc" gives "abc-individual" and
-// "abc-crypto". positions_json builds accountId the same way, so the two ids match.
-Json accounts_json(const Connection& c) {
+// "abc-crypto". positions_json builds accountId the same way, so the two ids match. With `only`,
+// the list holds just the account of that id, or nothing when no account has it.
+Json accounts_json(const Connection& c, const std::optional<std::string>& only = {}) {
   Json out = Json::array();
-  for (const auto& a : standin_accounts())
-    out.push_back({{"id", c.id + "-" + a.suffix},
+  for (const auto& a : standin_accounts()) {
+    std::string id = c.id + "-" + a.suffix;
+    if (only && *only != id) continue;
+    out.push_back({{"id", id},
                    {"brokerName", a.broker_name},
                    {"name", a.name},
                    {"type", a.type},
                    {"currency", "USD"}});
+  }
   return out;
 }
 
-// The linked positions valued now, and their total in dollars.
-Json positions_json(market::MarketService& market, const Connection& c, Decimal& total) {
+// The linked positions valued now, and their total in dollars. With `only`, both cover just the
+// account of that id.
+Json positions_json(market::MarketService& market, const Connection& c, const std::optional<std::string>& only,
+                    Decimal& total) {
   // Maps each suffix to its account, so each position can name its broker.
   std::map<std::string, const StandinAccount*> accounts;
   for (const auto& a : standin_accounts()) accounts[a.suffix] = &a;
   Json out = Json::array();
   auto now = market.now();
   for (const auto& p : standin_positions()) {
+    // Skipped before it is valued, so the total never includes another account.
+    if (only && *only != c.id + "-" + p.account_suffix) continue;
     const market::Instrument* in = market.catalogue().find(p.symbol);
     // A position whose symbol the catalogue lacks is left out of both the list and the total.
     if (!in) continue;
@@ -236,19 +246,27 @@
              [&store, &portfolios, &market, enabled](Request& request, const api::Caller& caller) {
                if (!enabled) return refuse_disabled(request);
                text::Lang lang = request.lang();
-               // Having no link is not an error here: accounts and positions stay empty arrays,
-               // and the manual holdings are still returned.
+               // accountId is optional and narrows the linked side to one account, named by its id
+               // from /brokerage/accounts. An empty value counts as absent.
+               auto only = request.query_param("accountId");
+               if (only && only->empty()) only.reset();
+               // Without accountId, having no link is not an error here: accounts and positions
+               // stay empty arrays, and the manual holdings are still returned.
                auto c = store.connection(caller.user_id());
                Decimal total;
                Json accounts = Json::array(), positions = Json::array();
                std::set<std::string> linked;
                if (c) {
-                 accounts = accounts_json(*c);
-                 positions = positions_json(market, *c, total);
+                 accounts = accounts_json(*c, only);
+                 positions = positions_json(market, *c, only, total);
                  // Only valued positions give symbols here, so a linked symbol that is missing
-                 // from the catalogue never counts as a duplicate.
+                 // from the catalogue never counts as a duplicate. With accountId, duplicates are
+                 // judged against that account alone.
                  for (const auto& p : positions) linked.insert(p["symbol"].get<std::string>());
                }
+               // The accounts decide, not the positions: a linked account may have none to show.
+               if (only && accounts.empty())
+                 return http::error_response(request, 404, "account_not_found", account_not_found);
                auto p = portfolio::default_portfolio(portfolios, caller.user_id(), market);
                auto holdings = portfolios.holdings(caller.user_id(), p.id);
                Json manual = Json::array();
